The expression fuzzer does not separate failures of SQLite itself from differences between the two paths. Building the shared table ignores result codes, so a missing index goes unnoticed. Parameter binding is unchecked for filters and orders, so a value left unbound can still pass. A filter query that ends in an error is reported as a difference, while an order query that fails after its last row is accepted. Each such failure should stop the run with a message that names it as SQLite's, so that neither a pass nor a reported difference is misleading.

The fuzzer is only worth something if its two verdicts can be trusted: silence means that SQLite and the evaluator agree, and an abort with a "differ" message means that they do not. A failing SQLite call is neither. The present code lets such a failure turn into one verdict or the other, depending on where it happens. Only the preparation of the filter and order queries is already handled on its own, with the "bad SQL" messages.

The set-up in `database()` is the worst place, because it runs once and every later input depends on it. The results of `sqlite3_open`, `registerSqlFunctions`, `sqlite3_exec`, the insert's prepare and each insert's step are all dropped. Suppose `CREATE INDEX k_artist` fails. `sqlite3_exec` stops at that statement, so `k_file` is not made either, but the table exists and the inserts still work. Queries then return correct rows by scanning and sorting, and the fuzzer goes on without testing any seek through those indexes. If the inserts fail instead, a filter such as `MUS:Id = 3` expects the row with id 3, gets no row, and is reported as a difference between SQL and evaluator.

Binding has a subtler gap. `bindParams` returns an SQLite result code that both `check` and `checkOrder` ignore. Moreover, SQLite does not complain about a parameter that nobody binds; it reads it as NULL. Take `MUS:Artist = 'zzz'`, where no row matches, and suppose the plan supplied one value too few. The comparison with NULL passes no row, `got` and `expected` are both empty, and the mistake is accepted. The result code alone cannot reveal this, so I also want to compare `sqlite3_bind_parameter_count` with the size of the vector. That is a fair demand, since `SqlFragment` documents `params` as being in the order of the "?" in its `sql`.

The two loops over the results treat errors differently. `check` keeps `rc`, but folds `rc != SQLITE_DONE` into the same condition as `got != expected`, so an execution error is printed as "SQL and evaluator differ". `checkOrder` does not keep the code at all. An error on the first step leaves `i` at 0 and is reported as a different order. An error after the last expected row leaves `same` true and `i` equal to `keyed.size()`, so the input passes. An `ORDER BY` that sorts probably does most of its work before the first row, which makes the second case rare, but the check should not rely on that.

I solve this with one small function, `sqliteFailed`, that prints the reason, the input and the SQL, and then aborts. A second one, `bindAll`, checks the parameter count and the binding result for the inserts, the filters and the orders alike. I considered only returning early from `check` on an error, but that would hide real faults in the generated SQL, which the fuzzer exists to find. Widening the existing "differ" messages would keep the confusion that I want to remove.

The order of calls matters in one respect. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before `sqlite3_finalize`. In both loops the test of `rc` therefore comes straight after the last step. Since `sqliteFailed` does not return, the statement is not finalized on that path, which is harmless in a process that is aborting. `registerCollation` returns nothing, so it cannot be tested directly; a missing `TBKTEXT` should show up when the table is created.

With the new lines, the failed `k_artist` index stops the run at the first input that queries the table, with SQLite's own message and the text `CREATE`. The `MUS:Artist = 'zzz'` case stops because the counts differ, before the query is stepped. An order query that fails after its last row now ends with `rc` other than `SQLITE_DONE` and aborts too.

Inputs for which every SQLite call succeeds and the parameter counts match keep their outcome, because the comparisons of `got` with `expected` and of `keyed` with the returned ids stay as they are. What still has to be checked is that an ordinary seed corpus, with constants, variables, a blank filter and orders that carry parameters, runs through without hitting the count test. A temporary misspelling in one of the `CREATE INDEX` statements would confirm that the set-up failure is reported as such.

@@ -80,30 +80,50 @@
     }
 };
 
+// Stops the run when SQLite itself fails, which is neither a pass nor a difference between the
+// two paths. An sqlite3_errmsg given as `why` must be read before the statement is finalized.
+[[noreturn]] void sqliteFailed(const char *why, const char *what, const char *sql) {
+    fprintf(stderr, "SQLite failed for %s: %s\nSQL: %s\n", what, why, sql);
+    abort();
+}
+
+// Binds every parameter of the statement. The count is compared first, because SQLite silently
+// reads a parameter left unbound as NULL.
+void bindAll(sqlite3_stmt *st, const std::vector<Value> &params, const QString &what) {
+    if (size_t(sqlite3_bind_parameter_count(st)) != params.size())
+        sqliteFailed("wrong number of parameters", qPrintable(what), sqlite3_sql(st));
+    if (bindParams(st, 1, params) != SQLITE_OK)
+        sqliteFailed(sqlite3_errmsg(sqlite3_db_handle(st)), qPrintable(what), sqlite3_sql(st));
+}
+
 // Built on the first call and shared by every input. The rows are inserted once and never changed,
-// so every input queries the same table. The return codes of these calls are not checked.
+// so every input queries the same table. A set-up call that reports a failure stops the run.
 sqlite3 *database() {
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
-        sqlite3_open(":memory:", &d);
-        registerSqlFunctions(d);
+        if (sqlite3_open(":memory:", &d) != SQLITE_OK || registerSqlFunctions(d) != SQLITE_OK)
+            sqliteFailed(sqlite3_errmsg(d), "the table", "(opening)");
         // Registered before the statements below, which declare and index columns with COLLATE
         // TBKTEXT.
         tbk::data::registerCollation(d);
         // Keys as the driver makes them: one plain, one leaving out blank records.
-        sqlite3_exec(d, "CREATE TABLE t(id INTEGER PRIMARY KEY, artist TEXT COLLATE TBKTEXT,"
-                        " filenumber TEXT COLLATE TBKTEXT, bpm INTEGER);"
-                        "CREATE INDEX k_artist ON t(artist, filenumber);"
-                        "CREATE INDEX k_file ON t(filenumber) WHERE NOT(filenumber='')",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(d, "CREATE TABLE t(id INTEGER PRIMARY KEY, artist TEXT COLLATE TBKTEXT,"
+                            " filenumber TEXT COLLATE TBKTEXT, bpm INTEGER);"
+                            "CREATE INDEX k_artist ON t(artist, filenumber);"
+                            "CREATE INDEX k_file ON t(filenumber) WHERE NOT(filenumber='')",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqliteFailed(sqlite3_errmsg(d), "the table", "CREATE");
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO t VALUES(?,?,?,?)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(d, "INSERT INTO t VALUES(?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+            sqliteFailed(sqlite3_errmsg(d), "the table", "INSERT");
         for (const Row &r : kRows) {
             sqlite3_reset(st);
             // bpm is bound as a double into an INTEGER column, and id as a double for the primary
             // key.
-            bindParams(st, 1, {Value(double(r.id)), r.artist, r.fileNumber, Value(r.bpm)});
-            sqlite3_step(st);
+            bindAll(st, {Value(double(r.id)), r.artist, r.fileNumber, Value(r.bpm)},
+                    QStringLiteral("the table"));
+            if (sqlite3_step(st) != SQLITE_DONE)
+                sqliteFailed(sqlite3_errmsg(d), "the table", "INSERT");
         }
         sqlite3_finalize(st);
         return d;
@@ -156,7 +176,7 @@
         fprintf(stderr, "bad SQL for %s: %s\n", qPrintable(text), qPrintable(sql));
         abort();
     }
-    bindParams(st, 1, plan.where.params);
+    bindAll(st, plan.where.params, text);
     std::vector<qint64> got;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -166,12 +186,13 @@
         if (Expression::residueMatches(plan))
             got.push_back(id);
     }
+    if (rc != SQLITE_DONE)
+        sqliteFailed(sqlite3_errmsg(database()), qPrintable(text), qPrintable(sql));
     sqlite3_finalize(st);
     // SQLite returns rows in the reading's order while expected is in id order, so the ids are
     // sorted before comparing.
     std::sort(got.begin(), got.end());
-    // A step ending in an error rather than SQLITE_DONE also counts as a difference.
-    if (rc != SQLITE_DONE || got != expected) {
+    if (got != expected) {
         fprintf(stderr, "SQL and evaluator differ for %s\nSQL: %s\n", qPrintable(text), qPrintable(sql));
         abort();
     }
@@ -207,11 +228,14 @@
         fprintf(stderr, "bad SQL for order %s: %s\n", qPrintable(text), qPrintable(statement));
         abort();
     }
-    bindParams(st, 1, sql->params);
+    bindAll(st, sql->params, text);
     size_t i = 0;
     bool same = true;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         same = same && i < keyed.size() && keyed[i++].second == sqlite3_column_int64(st, 0);
+    if (rc != SQLITE_DONE)
+        sqliteFailed(sqlite3_errmsg(database()), qPrintable(text), qPrintable(statement));
     sqlite3_finalize(st);
     if (!same || i != keyed.size()) {
         fprintf(stderr, "SQL and memory order differ for %s\nSQL: %s\n", qPrintable(text), qPrintable(statement));
